A bitmap or menu handle can come back as the handle of a different object. Once TakeLoadedBitmap or TakeLoadedMenu has succeeded, a later LoadBitmap or LoadMenu may return the very value that was just taken. The GDI keeps using a taken bitmap's handle, so two live bitmaps can end up sharing one handle, and a stale menu handle can reach someone else's menu. A handle that has been taken should stay unique for the life of the process, and taking it a second time should fail even after further loads. Lookups and first takes should behave as they do today.

Handles here are the addresses of the loaded objects, and the registry maps say which of those addresses are live. That works while an object stays in its map, because the allocator cannot give the same address to anything else. TakeLoadedBitmap and TakeLoadedMenu break this assumption. Both move the contents into out and then erase the map entry, which destroys the unique_ptr and frees the object. The address returns to the heap while somebody may still hold it as a handle.

For bitmaps, somebody does hold it. The header says that the GDI takes a loaded bitmap over under the same handle on its first use, so the application's HBITMAP stays in use after the take. The next bitmap load allocates an object of the same size, and heap allocators tend to hand back a block of that size that has just been freed. The collision is therefore a likely outcome of loading a bitmap, using it and loading another.

Suppose the first bitmap is allocated at 0x5000, so its handle is 0x5000. The GDI takes it, the registry frees 0x5000, and the next load may get 0x5000 again. The application now holds two HBITMAP variables with one value. The GDI probably finds its existing object first and draws the old picture for both, and deleting one would then delete the other. If the taken object stays allocated, 0x5000 is still occupied, so the second load must get another address, say 0x5040, and the two handles differ.

Menus have a related fault. The comment on TakeLoadedMenu promises that a second call with the same handle returns false. At present this holds only until another menu is loaded at the freed address. After that, the stale handle is found in the map again, and the call hands over a menu that belongs to a different load. Keeping the address reserved makes the promise true regardless of what is loaded in between.

I considered numbering the handles with a counter instead of using addresses. That would remove the reuse, but the numbers could coincide with handles that the GDI or the window manager creates by its own scheme, and I would have to check how those are made. A heap address that is still allocated cannot belong to another heap object, so it is the safer identity. Letting the GDI issue a fresh handle is not an option either, because the application already holds the old value and the header promises that it stays the same.

So I keep the emptied object and move its ownership from the live map to a second list in Objects, one for bitmaps and one for menus. Lookups search only the maps, so a taken handle is still unknown to them. The two Take functions have the same body apart from the types, and the ownership step is easy to get wrong in one of them, so I put it in one template. The order inside it matters: the object enters the list first, then leaves the map, and its contents are moved out last. If the list cannot grow, the object is still in the map and out has not been touched.

The cost is memory that is not given back. What remains per taken object is small: a few scalar fields and a vector whose storage has moved to the caller, so the pixel data or menu items are not retained. The list grows by one such object for each bitmap or menu taken. I accept that, because the registry is not told when the new owner destroys its object, so it has no safe moment to release the address. The comment above Lookup also has to change, since a pointer obtained before the take now refers to an emptied object and no longer to freed memory.

A test should load a bitmap, take it, load the same resource several more times and expect that none of the new handles equals the first. It should also take the first handle again after those loads and expect false, with out unchanged. The same sequence with a menu covers the other function. Comparing against several later loads is better than comparing against one, because the allocator is free to delay the reuse of a freed block.

@@ -12,8 +12,9 @@
 namespace platform {
 namespace {
 
-// Handles are the objects' addresses; the registry says which are live and of what kind.
-std::mutex objectsLock;  // guards the maps below
+// Handles are the objects' addresses, so an address once given out is not freed: it must not come
+// back as the handle of another object. The registry says which are live and of what kind.
+std::mutex objectsLock;  // guards the registry below
 // Owns the objects behind the handles, one map per kind, so a handle of one kind is not found
 // among another. A load builds an object from a resource entry or template and inserts it here;
 // the Lookup functions find it again, and the Take functions move bitmaps and menus out. Icons,
@@ -26,6 +27,10 @@
   std::map<const void*, std::unique_ptr<LoadedMenu>> menus;
   // Shared loads: (module, resource entry) -> handle.
   std::map<std::pair<HMODULE, const ResourceEntry*>, const void*> shared;
+  // Emptied by the Take functions and no longer live. They are kept only to hold their addresses,
+  // since the new owner may go on using the handle.
+  std::vector<std::unique_ptr<LoadedBitmap>> takenBitmaps;
+  std::vector<std::unique_ptr<LoadedMenu>> takenMenus;
 };
 Objects& Registry() {
   // Allocated once and not deleted, so no destructor empties the maps at process exit while other
@@ -246,9 +251,23 @@
   return MenuFrom(e->data, e->size);
 }
 
+// Moves the contents of a live object to out and retires its handle. Returns false for an unknown
+// or already taken handle and then leaves out alone.
+template <class Map, class Object>
+bool Take(Map& live, std::vector<std::unique_ptr<Object>>& taken, const void* handle, Object* out) {
+  std::lock_guard<std::mutex> guard(objectsLock);
+  auto it = live.find(handle);
+  if (it == live.end()) return false;
+  // The list comes first: if it can't grow, the object is still live and whole.
+  taken.push_back(std::move(it->second));
+  live.erase(it);
+  *out = std::move(*taken.back());
+  return true;
+}
+
 // Returns null for an unknown handle. The pointer is used after the lock is released: icons and
-// accelerator tables stay in their maps, but a bitmap or menu pointer is dead once the matching
-// Take function has run.
+// accelerator tables stay as they are, but a bitmap or menu object is empty once the matching Take
+// function has run.
 template <class Map>
 auto Lookup(Map& map, const void* handle) -> decltype(map.begin()->second.get()) {
   std::lock_guard<std::mutex> guard(objectsLock);
@@ -281,26 +300,16 @@
 }
 const LoadedMenu* LookupLoadedMenu(HMENU menu) { return Lookup(Registry().menus, menu); }
 
-// Moves the contents to the caller and forgets the handle, so a second call with it returns false.
-// On failure out is left as it was.
+// Moves the contents to the caller and retires the handle, so a second call with it returns false,
+// whatever has been loaded since. On failure out is left as it was.
 bool TakeLoadedMenu(HMENU menu, LoadedMenu* out) {
-  std::lock_guard<std::mutex> guard(objectsLock);
-  auto it = Registry().menus.find(menu);
-  if (it == Registry().menus.end()) return false;
-  *out = std::move(*it->second);
-  Registry().menus.erase(it);
-  return true;
+  return Take(Registry().menus, Registry().takenMenus, menu, out);
 }
 
 // Same contract as TakeLoadedMenu: one successful call per loaded bitmap, after which
-// LookupLoadedBitmap no longer finds the handle.
+// LookupLoadedBitmap no longer finds the handle and no later load returns it.
 bool TakeLoadedBitmap(HBITMAP bitmap, LoadedBitmap* out) {
-  std::lock_guard<std::mutex> guard(objectsLock);
-  auto it = Registry().bitmaps.find(bitmap);
-  if (it == Registry().bitmaps.end()) return false;
-  *out = std::move(*it->second);
-  Registry().bitmaps.erase(it);
-  return true;
+  return Take(Registry().bitmaps, Registry().takenBitmaps, bitmap, out);
 }
 
 }  // namespace platform
